When a check in the sound stream tests fails, the output rarely says what went wrong. Several checks carry no explanation. A next part of -1 could mean that the stream is missing or that the status was unreadable. A check of a fatal message does not print the text it looked for, and can print one left over from an earlier step.

Give every check a sentence saying what it expects, and have failures show the relevant driver state, fatal text or captured sound. What the tests check must stay the same.

These tests compare small integers that come out of a long chain: a packet goes to the driver, the driver answers with a status, and the test asks that status for one number. When a comparison fails, Google Test prints the two numbers and whatever sentence follows the check. Here that sentence is often absent, as it is for the first next-part check, for both loudness checks and for the check that follows kTagSetTunePart.

The number -1 is the weakest case. NextPart returns -1 when no pair in the status belongs to the stream, so a stream that ended early, a status that did not parse and a driver that stopped on a fatal all look alike. A reader who sees 1 expected and -1 received has to start a debugger to learn which of these happened. The status object already holds the answer in its ok flag, its pairs and its counters, so the failure only has to print them.

The fatal checks in the damaged-file test have a different problem. They search link->fatalMessage and compare the position with npos. On failure that position is npos itself, so the numbers say nothing, and the sentence prints only the message that was received. The text that was searched for does not appear in the values.

That received message can also be out of date. The test clears link->fatal before each step but leaves link->fatalMessage alone, and SoundLink writes the text only when a fatal arrives. Suppose "Short.ms" were opened without a fatal. The string would then still hold the last text from the "Bad.ms" round, which ends in "play: no tune 0 (the stream has 0)". Today the failure prints that old text as if opening "Short.ms" had produced it.

With the new text, the same failure prints the wanted message, stream "Short.ms": offset 0: shorter than its header, and below it "driver fatal: none". DriverFatal looks at the flag first and quotes the message only when the flag is set. I could clear fatalMessage next to each reset of the flag instead, but that changes the steps of the test and relies on every later reset remembering to do the same. Deciding at the point of printing keeps the steps as they are.

For the status checks I add Seen to the fixture. It reports the frame number, whether the status was complete or unreadable, each stream with its next part, the hardware voices held by streams, two counters and the driver's fatal. The counters are kCounterStreamsPlaying and kCounterMixBlocks. The first shows whether the driver itself counts a stream as playing when the pair is absent, and the second shows whether the mix clock has been running, which matters for checks that come after Run.

Take the first check after opening "Music/Title.ms". If the stream were missing, the present output is -1 against 1 and no sentence. The new output says that part 1 follows part 0 in tune A, then gives "frame 1, status complete" and "streams: none" if the driver answered properly without the stream. If the status was damaged, it says "unreadable" instead, and the reader looks at the status layout rather than at the stream.

The sound checks need different facts, so they get Heard, which lists the number of captured frames and the RMS and peak of each channel. The fed-stream test counts samples whose magnitude is exactly 20000 and expects 2 * 2400, which is 4800. If the mix came out one step too quiet, at 19999, the count would be 0, and today the reader sees only 0 against 4800. With Heard the left peak reads 19999.000000, which points to a level error. If one buffer were lost, the count would be 2400 with a peak of 20000.000000, which points to missing data.

I considered writing the details into each check by hand. That would repeat the same long expression at about ten checks, and the copies would drift apart. A stream output operator for SoundStatus would be the other route, but the type belongs to the shared test support, and such an operator has no access to the frame number or the fatal message, which live in the fixture and the link. Member functions of SoundStreams reach all of it.

Cost and side effects are not a concern. Google Test evaluates the streamed part of an assertion only when the assertion fails, so Seen and Heard do not run in a passing test. All three helpers are const, and they only read the status, the link and the captured audio. They send no packet and do not move the platform clock, so even after a failed EXPECT the rest of the test proceeds exactly as it would have done.

Some edge cases need care in the text. A status without pairs must say "none" rather than end in a bare colon. An empty capture must still print, and Rms returns 0.0 for an empty vector, so Heard gives 0 frames and two silent channels. A Run that sends no frame would hand back a default status, which has ok set to false and therefore reads "unreadable". I use std::fmax for the peak because the fixture's header already brings in the math functions, so no new include is needed.

Two existing sentences also change. "Gone from the pairs" describes the status layout rather than the behaviour, and the list of streams now shows that fact directly, so the sentence becomes "the last part has ended". The check that a sound file plays after a damaged one printed the bare fatal message. It now says what should not have happened, and Seen includes the fatal there too.

The comparisons, their expected values and their order stay as they are, so a program that passes now passes afterwards. No new test case is needed, because the new code only runs on failure. What I would check by hand is the output itself: change one expected next part and one expected fatal text locally, and confirm that the sentence and the details below it read well.

@@ -27,6 +27,34 @@
     link->CaptureAudio();
   }
   int Create(bool fed) { return link->Call(kStreamCreate, ts::SoundArgs().Bool(fed).Int(8192).Int(1), 4).Int(); }
+  // The driver's fatal as a failed check prints it. The link keeps the last message when a test clears only
+  // the flag, so the flag decides.
+  std::string DriverFatal() const { return link->fatal ? "\"" + link->fatalMessage + "\"" : "none"; }
+  // What a failed check of a status prints below its own sentence.
+  std::string Seen(const ts::SoundStatus& status) const {
+    std::string text = "\n  frame " + std::to_string(frames) + ", status " + (status.ok ? "complete" : "unreadable");
+    text += "\n  streams:";
+    if (status.pairs.empty()) text += " none";
+    for (const auto& [stream, next] : status.pairs)
+      text += " [" + std::to_string(stream) + ": next part " + std::to_string(next) + "]";
+    text += "\n  hardware voices held by streams: " + std::to_string(status.OwnedBy(kOwnerStream));
+    text += "\n  streams playing by the counter: " + std::to_string(status.counters[kCounterStreamsPlaying]);
+    text += "\n  blocks mixed: " + std::to_string(status.counters[kCounterMixBlocks]);
+    text += "\n  driver fatal: " + DriverFatal();
+    return text;
+  }
+  // The same for a check of the captured sound.
+  std::string Heard() const {
+    std::string text = "\n  frames captured: " + std::to_string(link->audio.size() / 2);
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::vector<double> samples = Channel(link->audio, channel);
+      double peak = 0.0;
+      for (double s : samples) peak = std::fmax(peak, std::abs(s));
+      text += channel == 0 ? "\n  left: RMS " : "\n  right: RMS ";
+      text += std::to_string(Rms(samples)) + ", peak " + std::to_string(peak);
+    }
+    return text;
+  }
   // Frames until `seconds` have passed.
   ts::SoundStatus Run(double seconds) {
     ts::SoundStatus status;
@@ -38,18 +66,18 @@
 
 TEST_F(SoundStreams, AStreamReportsItsNextPartUntilItsLastPartEnds) {
   const int stream = Create(false);
-  ASSERT_GE(stream, 0);
+  ASSERT_GE(stream, 0) << "the driver gave no stream handle";
   ts::SoundStatus status =
       Frame(ts::SoundPacket().Tag(kTagOpenStream).Int(stream).String("Music/Title.ms").Tag(kTagPlayStream).Int(stream));
-  EXPECT_EQ(status.NextPart(stream), 1);
-  EXPECT_EQ(status.OwnedBy(kOwnerStream), 2) << "one hardware voice per channel";
+  EXPECT_EQ(status.NextPart(stream), 1) << "part 1 follows part 0 in tune A" << Seen(status);
+  EXPECT_EQ(status.OwnedBy(kOwnerStream), 2) << "one hardware voice per channel" << Seen(status);
   status = Run(0.12);
-  EXPECT_EQ(status.NextPart(stream), 1) << "in the last part the stream is not finished yet";
+  EXPECT_EQ(status.NextPart(stream), 1) << "in the last part the stream is not finished yet" << Seen(status);
   status = Run(0.15);
-  EXPECT_EQ(status.NextPart(stream), -1) << "gone from the pairs";
-  EXPECT_EQ(status.OwnedBy(kOwnerStream), 0);
-  EXPECT_GT(Rms(Channel(link->audio, 0)), 1000.0);
-  EXPECT_GT(Rms(Channel(link->audio, 1)), 1000.0);
+  EXPECT_EQ(status.NextPart(stream), -1) << "the last part has ended" << Seen(status);
+  EXPECT_EQ(status.OwnedBy(kOwnerStream), 0) << "an ended stream holds no hardware voice" << Seen(status);
+  EXPECT_GT(Rms(Channel(link->audio, 0)), 1000.0) << "the sine is heard on the left" << Heard();
+  EXPECT_GT(Rms(Channel(link->audio, 1)), 1000.0) << "the sine is heard on the right" << Heard();
 }
 
 TEST_F(SoundStreams, ALoopingStreamStaysAndATuneSwitchJumps) {
@@ -57,19 +85,19 @@
   link->Call(kStreamCommand, ts::SoundArgs().Int(stream).Int(kStreamSetLooping).Int(1).Int(0));
   Frame(ts::SoundPacket().Tag(kTagOpenStream).Int(stream).String("Music/Title.ms").Tag(kTagPlayStream).Int(stream));
   ts::SoundStatus status = Run(1.0);
-  EXPECT_GE(status.NextPart(stream), 0) << "a looping stream keeps playing";
+  EXPECT_GE(status.NextPart(stream), 0) << "a looping stream keeps playing" << Seen(status);
   status = Frame(ts::SoundPacket().Tag(kTagSwitchTune).Int(stream).Int(1).String("B"));
-  EXPECT_EQ(status.NextPart(stream), 2) << "tune B loops its one part";
+  EXPECT_EQ(status.NextPart(stream), 2) << "tune B loops its one part" << Seen(status);
   status = Frame(ts::SoundPacket().Tag(kTagSetTunePart).Int(stream).Int(1));
-  EXPECT_EQ(status.NextPart(stream), 1);
+  EXPECT_EQ(status.NextPart(stream), 1) << "the stream was set to part 1" << Seen(status);
   status = Frame(ts::SoundPacket().Tag(kTagStopStream).Int(stream));
-  EXPECT_EQ(status.NextPart(stream), -1);
+  EXPECT_EQ(status.NextPart(stream), -1) << "a stopped stream has no next part" << Seen(status);
 }
 
 TEST_F(SoundStreams, AFedStreamPlaysEachBufferItIsToldOfAndEndsAfterTheLast) {
   const int stream = Create(true);
   const std::uint32_t buffer = link->Call(kStreamAllocateDmaBuffer, ts::SoundArgs().Int(stream).Int(9600), 4).UInt();
-  ASSERT_NE(buffer, 0u);
+  ASSERT_NE(buffer, 0u) << "the driver gave no buffer of 9600 bytes for stream " << stream;
   // 50 ms of a full-scale square on the left, silence on the right.
   auto* pcm = static_cast<std::int16_t*>(platform::ee::AllocateLow(9600));
   for (int f = 0; f < 2400; ++f) {
@@ -82,15 +110,15 @@
   link->audio.clear();
   ts::SoundStatus status =
       Frame(ts::SoundPacket().Tag(kTagPlayStream).Int(stream).Tag(kTagStreamDataArrived).Int(stream));
-  EXPECT_EQ(status.NextPart(stream), 0);
+  EXPECT_EQ(status.NextPart(stream), 0) << "a fed stream reports part 0 while it plays" << Seen(status);
   Frame(ts::SoundPacket().Tag(kTagStreamDataArrived).Int(stream).Tag(kTagStreamDataEnd).Int(stream));
   status = Run(0.2);
-  EXPECT_EQ(status.NextPart(stream), -1) << "the fed data has run out";
+  EXPECT_EQ(status.NextPart(stream), -1) << "the fed data has run out" << Seen(status);
   const std::vector<double> left = Channel(link->audio, 0);
   int loud = 0;
   for (double s : left) loud += std::abs(s) == 20000.0;
-  EXPECT_EQ(loud, 2 * 2400) << "both buffers, each sample once";
-  EXPECT_EQ(Rms(Channel(link->audio, 1)), 0.0);
+  EXPECT_EQ(loud, 2 * 2400) << "both buffers, each sample once" << Heard();
+  EXPECT_EQ(Rms(Channel(link->audio, 1)), 0.0) << "the right channel was fed silence" << Heard();
 }
 
 // A refused file leaves its stream without a tune: playing that stream afterwards (the driver serves on
@@ -113,22 +141,24 @@
     link->fatal = false;
     Frame(ts::SoundPacket().Tag(kTagOpenStream).Int(stream).String(c.file));
     ts::SoundLink::Advance(1000000);
-    EXPECT_TRUE(link->fatal);
-    EXPECT_NE(link->fatalMessage.find(c.message), std::string::npos) << link->fatalMessage;
+    EXPECT_TRUE(link->fatal) << "opening the damaged file raised no fatal";
+    EXPECT_NE(link->fatalMessage.find(c.message), std::string::npos)
+        << "opening the damaged file should say: " << c.message << "\n  driver fatal: " << DriverFatal();
 
     link->fatal = false;
     Frame(ts::SoundPacket().Tag(kTagPlayStream).Int(stream));
     ts::SoundLink::Advance(1000000);
-    EXPECT_TRUE(link->fatal);
+    EXPECT_TRUE(link->fatal) << "playing the stream without a tune raised no fatal";
     const std::string noTune = "stream " + std::to_string(stream) + ": play: no tune 0 (the stream has 0)";
-    EXPECT_NE(link->fatalMessage.find(noTune), std::string::npos) << link->fatalMessage;
+    EXPECT_NE(link->fatalMessage.find(noTune), std::string::npos)
+        << "playing the stream without a tune should say: " << noTune << "\n  driver fatal: " << DriverFatal();
 
     // Opened again with a sound file, the same stream plays.
     link->fatal = false;
     const ts::SoundStatus status = Frame(
         ts::SoundPacket().Tag(kTagOpenStream).Int(stream).String("Music/Title.ms").Tag(kTagPlayStream).Int(stream));
-    EXPECT_FALSE(link->fatal) << link->fatalMessage;
-    EXPECT_EQ(status.NextPart(stream), 1);
+    EXPECT_FALSE(link->fatal) << "opening and playing a sound file raised a fatal" << Seen(status);
+    EXPECT_EQ(status.NextPart(stream), 1) << "the stream plays the sound file from part 0" << Seen(status);
     link->Call(kStreamDestroy, ts::SoundArgs().Int(stream));
   }
 }
